When the Wine serial peer dies, or its answer to a receive or state request is damaged, the test line carries on as if nothing were wrong. A lost answer looks like a silent line or like settings that are all zero, and damaged hexadecimal text can turn into wrong bytes. The serial tests then blame the port for a fault of the harness. A request that cannot be written, an answer that does not arrive whole, and a receive or state answer that cannot be read should stop the test with an error naming the request. Well-formed answers must keep their present meaning.

The test line is a conversation over standard input and output: `Ask` writes a line that begins with `@@serial ` and reads one line back. At present it ignores the result of both halves. It does not look at `std::cout` after writing the request, and it calls `std::getline` without testing the stream. Whatever ends up in `answer`, even nothing at all, goes back to the caller as the peer's word.

That matters because an empty string has a harmless reading in the callers. If the peer has exited, `Receive` gets an empty string, decodes it to no bytes, and reports exactly what it would report for a port that wrote nothing within `waitMs`. `State` feeds the same empty string to an `std::istringstream`, every extraction fails, and the result is a `LineState` with rate 0, 0 stop bits and all flags false. A test comparing these values fails with a misleading message, and a test that expects silence passes for the wrong reason.

A less obvious case is an answer cut off in the middle. Suppose the port wrote `123`, the peer should answer `313233`, and it dies after sending `3132` without a newline. `std::getline` accepts this, because it extracted characters before it met the end of the input, so testing only its return value would not be enough. Today `Receive` returns `12`. The stream does record what happened: `eof()` is true only when the read ran into the end of the input, not when it stopped at a newline. Checking it as well as the `std::getline` result separates a whole answer from a fragment.

The decoder has its own weakness. The loop in `Unhex` runs while `i + 1 < text.size()`, so an odd trailing digit is dropped without a word, and `313` gives `1`. It also hands each pair to `std::stoi`, which skips leading whitespace and stops at the first character it cannot use. For the answer `31 32` the pairs are `31` and a space followed by `3`, and the last `2` is dropped, so the result is the character `1` followed by a byte of value 3. Only a pair without any usable digit, such as `zz`, throws, and that exception says nothing about which request was involved.

I therefore make `Unhex` return a `std::optional<std::string>` that is empty unless the text consists of whole pairs of hexadecimal digits. A small `HexDigit` function replaces `std::stoi`, because catching the conversion exception would still let `1x` through as 1. It accepts lower and upper case, since `std::stoi` with base 16 accepts both and I have no reason to narrow that. With this decoder, `313` and `31 32` are both refused, while `3132` with its newline still gives `12`.

For the failure itself I throw `std::runtime_error`. The `TestLine` interface has no error result: `Receive` returns a string and `State` returns a plain structure, so any special value would be either ambiguous or ignored. Malformed hexadecimal text can already make `std::stoi` throw out of `Receive`, so an exception is not a new way for this method to end. Putting the construction into `FailRequest` gives every failure the same form, with the reason first and the request after it.

The message needs a limit on its size. A `send` request carries its payload as hexadecimal text, and a `recv` answer can be just as long, so quoting either in full could bury the reason. `Shortened` keeps the first 60 characters and adds three dots when there was more. That keeps the command word and the beginning of the data, which is what someone reading a failed test needs.

The check on `std::cout` sits right after the `std::endl` that flushes the request. If the write failed, the peer probably never saw the request, and waiting for its answer could block for as long as standard input stays open. Failing there is better than a test run that hangs. `Send` and `Discard` do not look at what the peer answers, and they still will not, but since they go through `Ask` they too now require a complete line to come back.

In `State` I test the stream after all five extractions. The answer `9600 1` currently yields rate 9600, 1 stop bit and three false flags, which is a believable setting that nobody reported. With the test it fails and the message quotes the answer. A full answer such as `9600 1 0 0 0` reads as before: the last extraction reaches the end of the string, but that sets only the end-of-file state and not the failure state. Anything after the fifth number is ignored today, and I leave that alone.

Two readings of `recv` answers stay as they are. The answer `-` still means no bytes, and a complete but empty line still decodes to no bytes. Whether the peer ever sends the empty form has to be checked on its side, so I do not turn it into an error here. The case that does the harm, input that ended, is caught earlier in `Ask`, so the two no longer look alike.

After the input has ended, later requests fail as well, because the stream keeps its state and the next `std::getline` fails at once. No extra member is needed to remember that the peer is gone. The `std::lock_guard` releases `lock_` when the exception leaves `Ask`, so another thread that is waiting for its turn gets its own error instead of a deadlock.

A test should feed prepared input to this line and pin down both sides. `Receive(3, 500)` with the input ended should throw with `recv 3 500` in the text, and so should the fragment `3132` without a newline and the complete answers `313` and `31 32`. `State` should throw for `9600 1`. On the good side, `313233` with its newline must give `123`, `-` must give an empty string, and five numbers must fill the structure as they do now.

@@ -3,11 +3,15 @@
 // connected to the peer. A request is one line on standard output beginning "@@serial "; the
 // answer is one line on standard input. Without the peer (TAVRIX_SERIAL_PEER unset) there is
 // no line.
+// A request that cannot be written, an answer that does not arrive whole, and a "recv" or
+// "state" answer that cannot be read throw std::runtime_error: a fault of the peer must not
+// pass for a silent port.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/system.h"
@@ -27,12 +31,36 @@
     return out.empty() ? "-" : out;
 }
 
-std::string Unhex(const std::string& text) {
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of `text`, or nullopt when it is not made of whole pairs of hexadecimal digits.
+std::optional<std::string> Unhex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
     }
     return out;
+}
+
+// The beginning of a request or an answer, short enough for an error message.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+[[noreturn]] void FailRequest(const std::string& request, const std::string& reason) {
+    throw std::runtime_error("serial peer: " + reason + " (request \"" + Shortened(request) +
+                             "\")");
 }
 
 std::optional<std::string> Env(std::u16string_view name) {
@@ -57,16 +85,24 @@
         Ask("send " + Hex(bytes) + (settle ? " 1" : " 0"));
     }
     std::string Receive(size_t count, int waitMs) override {
-        const std::string answer =
-            Ask("recv " + std::to_string(count) + " " + std::to_string(waitMs));
-        return answer == "-" ? std::string() : Unhex(answer);
+        const std::string request =
+            "recv " + std::to_string(count) + " " + std::to_string(waitMs);
+        const std::string answer = Ask(request);
+        if (answer == "-") return std::string();
+        const auto bytes = Unhex(answer);
+        if (!bytes)
+            FailRequest(request, "the answer \"" + Shortened(answer) + "\" is not hexadecimal");
+        return *bytes;
     }
     void Discard() override { Ask("discard"); }
     LineState State() override {
-        std::istringstream in(Ask("state"));
+        const std::string answer = Ask("state");
+        std::istringstream in(answer);
         LineState s;
         int rtsCts = 0, odd = 0, stick = 0;
-        in >> s.baudRate >> s.stopBits >> rtsCts >> odd >> stick;
+        if (!(in >> s.baudRate >> s.stopBits >> rtsCts >> odd >> stick))
+            FailRequest("state", "the answer \"" + Shortened(answer) +
+                                     "\" does not begin with five numbers");
         s.rtsCts = rtsCts != 0;
         s.parityOdd = odd != 0;
         s.parityStick = stick != 0;
@@ -81,8 +117,12 @@
         std::cout.flush();
         std::fflush(stdout);
         std::cout << "\n@@serial " << request << std::endl;
+        if (!std::cout) FailRequest(request, "standard output did not take the request");
         std::string answer;
-        std::getline(std::cin, answer);
+        // A whole answer ends with a newline; one that runs into the end of the input was cut
+        // short, even if some of it was read.
+        if (!std::getline(std::cin, answer) || std::cin.eof())
+            FailRequest(request, "standard input ended before the answer did");
         while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n'))
             answer.pop_back();
         return answer;
